The benchmarks know only two tables: one where all 65 cards move, and one where nothing changes. Play mostly sits between the two, with a dragged card, a moving row or a score counting up, and no figure covers that. The opening comment also says the texts move, which they don't.

Please add benchmarks for partly changing tables: the traversal, and a redraw of only what changed. Let `--moving-cards=N` and `--counting-texts=N` choose what changes in the busy window, with counts held to what the table has and named in the report. Existing benchmark names and the plain idle and busy reports should stay as they are.

`BuildTable` takes a single `bool moving`. When it is true, each card gets a `Wobble`; when it is false, none does. Every measurement therefore sits at one of two extremes: the whole set of 65 cards shifting by half a unit per frame, or a table on which nothing changes by itself.

The frames that matter most for a card game lie between those extremes. A player drags one card, a row slides, or a score counts up while the rest stands still. `SdlBackend` draws only the rectangles that changed, so its cost should depend strongly on how much of the table changes. Neither extreme tells us how the cost grows between them.

The texts are a second gap. The comment at the top says that the 65 images and 20 texts are all moving, and the traversal comment says that everything moved. In `BuildTable`, though, a label gets its place, its size, its string and its font size, but no `Wobble`. No component changes it later, so even the busy table never pays for a text whose content changes. `SdlRenderTarget` keeps a rendered text while it stays the same, so a changing label is probably a cost of its own, and today it goes unmeasured.

I replace the flag with a small value, `TableMotion`, that holds two counts: how many cards wobble and how many labels count up. An empty `TableMotion` is the still table, and `EVERY_CARD`, with 65 cards and no texts, is exactly what `true` means today. Adding a second flag for the texts would be less work, but it would still offer only the extremes. One number for both would mix two different costs.

Which cards move matters, because neighbouring cards overlap. I let the last ones move, with the condition `i >= BenchLayout::CARDS - motion.cards`. Siblings are drawn in order, so the last cards lie over the earlier ones, as a dragged card does. With 13 moving cards the condition is `i >= 52`, which selects cards 52 to 64, the whole fifth row of 13 columns. With 65 it is `i >= 0`, so every card gets its `Wobble` as before. With 0 it is `i >= 65`, which no card reaches.

For the texts I add a component, `CountUp`, that raises a number by one in each `Update` and writes it into the label. Alternating between two strings would be simpler, but a renderer that keeps recent texts might answer both from its cache, and the benchmark would then measure the cache. A growing number gives the label a new string every frame. The component looks up its `Text` once in `Start`, which the frame loop calls before the first `Update`, so the repeated component lookup stays out of the timed frames.

The traversal loop now has two users, so its body becomes `MeasureTraversal`, which takes the motion as a parameter. `BM_BusyFrameTraversal` stays registered under its own name and passes `EVERY_CARD`, so an older result for it can still be compared. Giving that benchmark arguments would have changed its reported name, which is why the partial cases get a separate `BM_PartlyMovingFrameTraversal`. The comment on `calls` names the function that does the division, so it has to change as well.

The traversal count alone says nothing about the redraw saved, because `engine.Draw` walks the whole table whatever changed. `BM_ChangedPartsRedraw` covers the redraw through `HeadlessBackend::DrawFrames`, which draws each frame into memory as a window would, only where something changed. The step itself then includes the drawing, so the timed loop needs nothing but `engine.Step`. I considered calling `OffscreenRenderer::RenderChanges` directly after each step, but the backend has already presented the frame by then, and how the two would interact still has to be checked.

That benchmark runs from a single counting text up to all 65 cards with all 20 texts. The case with 65 cards and no texts has the same motion as `BM_BusyFrameSoftwareRendered`, so those two can be set side by side: changed parts against the whole screen. If the buffer in memory can't be made, the benchmark reports an error through `SkipWithError` instead of timing steps that draw nothing. The `redraws/frame` counter should read 1, since something changes in every frame of these cases. A lower value would mean that some frames were not drawn and that the time is too flattering.

In the window mode, `main` recognises two prefixes and ignores anything else before the library sees the arguments. Today `--busy-window-seconds=5 --moving-cards=1` therefore measures five seconds with all 65 cards moving and prints a line starting with `busy window:`. With the change the same command moves one card, and the line starts with `window with 1 of 65 cards moving and 0 of 20 texts counting:`. Naming the counts in the report matters, because otherwise two quite different measurements would carry the same label.

A count that isn't given keeps the busy default, 65 cards or no counting texts. A lone `--busy-window-seconds=5` thus still yields `EVERY_CARD` and the familiar `busy window:`. To measure only a score, one passes `--moving-cards=0 --counting-texts=1`. The counts are searched over all arguments, so their position relative to the window option doesn't matter. The idle option doesn't look at them, since a still table is the point of that measurement.

Counts are clamped to the table: `--moving-cards=100` gives 65 and `--moving-cards=-3` gives 0. The report is built from the clamped values, so it states what really moved. A busy window with both counts at 0 is the same table as the idle one, and `WindowName` calls it `idle window`. A value that isn't a number makes `std::stoi` throw, just as `std::stod` already does for the seconds, so I leave the error handling alike.

A check of this work should pin down three things. The names `BM_BusyFrameTraversal`, `BM_BusyFrameSoftwareRendered` and `BM_IdleFrame` must still be listed without arguments, `BM_IdleFrame` must still report no redraws, and `redraws/frame` should be 1 in each case of the new redraw benchmark. For the windows, a short run under a display with and without the counts is enough to compare the labels. The timings themselves depend on the machine, so I wouldn't assert any of them.

@@ -1,5 +1,7 @@
-// Frame costs of the layer: a busy table (65 card-sized images and 20 texts, all moving), an idle frame, and the
-// CPU share of an idle or busy window (--idle-window-seconds=N or --busy-window-seconds=N, under a display).
+// Frame costs of the layer: a busy table (65 card-sized images, all moving, and 20 texts standing still), a partly
+// moving one (some cards moving, some texts counting up), an idle frame, and the CPU share of an idle or busy
+// window (--idle-window-seconds=N or --busy-window-seconds=N, under a display). In the busy window
+// --moving-cards=N and --counting-texts=N choose how much of the table changes.
 
 #include "runtime/Canvas.h"
 #include "runtime/CanvasScaler.h"
@@ -56,7 +58,7 @@
     void DrawText(const Text&, const Matrix2D&, Rect, Color) override { ++calls; }
     void PushClip(Rect) override {}
     void PopClip() override {}
-    // Runs on over the target's whole life; BM_BusyFrameTraversal divides it by its iterations.
+    // Runs on over the target's whole life; MeasureTraversal divides it by the iterations.
     long calls = 0;
 };
 
@@ -84,7 +86,44 @@
     return Sprite::FromPixels(static_cast<int>(BenchLayout::CARD_SIZE.x), static_cast<int>(BenchLayout::CARD_SIZE.y), pixels);
 }
 
-void BuildTable(bool moving)
+std::string ScoreLabel(int score)
+{
+    return "Score: " + std::to_string(score);
+}
+
+// Raises the number in its object's label every frame. The label gets a new string each time, so a
+// renderer can't go on using the picture it made for the frame before.
+class CountUp : public Component {
+public:
+    explicit CountUp(int score) : score_(score) {}
+
+    // Looked up once, so the search through the components stays out of the timed frames.
+    void Start() override { text_ = gameObject->GetComponent<Text>(); }
+    void Update() override
+    {
+        ++score_;
+        text_->SetText(ScoreLabel(score_));
+    }
+
+private:
+    int score_;
+    Text* text_ = nullptr;
+};
+
+// How much of the table changes by itself in every frame; the rest stands still.
+struct TableMotion {
+    // Cards that wobble. They are the last ones, which lie over the others as a dragged card does.
+    int cards = 0;
+    // Labels that count up, from the first one on.
+    int texts = 0;
+
+    constexpr bool operator==(const TableMotion&) const = default;
+};
+
+// The busy table: every card moves, the texts stand still.
+constexpr TableMotion EVERY_CARD{BenchLayout::CARDS, 0};
+
+void BuildTable(TableMotion motion)
 {
     GameObject* canvas = GameObject::Create("Board");
     canvas->AddComponent<CanvasScaler>()->SetReferenceResolution(BenchLayout::SCREEN);
@@ -100,9 +139,10 @@
         card->Transform().SetAnchoredPosition({100 + static_cast<float>(i % BenchLayout::COLUMNS) * BenchLayout::STEP_X,
                                                -200 - static_cast<float>(i / BenchLayout::COLUMNS) * BenchLayout::STEP_Y});
         card->AddComponent<Image>()->SetSprite(picture);
-        // Without Wobble nothing in the table changes by itself, which is what the idle
-        // measurements rely on.
-        if (moving) {
+        // Without Wobble here and CountUp below nothing in the table changes by itself, which is
+        // what the idle measurements rely on. With 13 moving cards these are i = 52 to 64, the
+        // whole last row.
+        if (i >= BenchLayout::CARDS - motion.cards) {
             card->AddComponent<Wobble>();
         }
     }
@@ -114,16 +154,25 @@
         // = 520 and y = 100 + 360 = 460.
         label->Transform().SetAnchoredPosition({200 + static_cast<float>(i % 3) * 320, 100 + static_cast<float>(i / 3) * 60});
         auto* text = label->AddComponent<Text>();
-        text->SetText("Score: " + std::to_string(i * 1000));
+        text->SetText(ScoreLabel(i * 1000));
         text->SetFontSize(BenchLayout::FONT_SIZE);
-    }
-}
-
-// Update plus draw traversal of a busy frame (everything moved), no rasteriser.
-void BM_BusyFrameTraversal(benchmark::State& state)
+        if (i < motion.texts) {
+            label->AddComponent<CountUp>(i * 1000);
+        }
+    }
+}
+
+// The motion a benchmark was registered with: moving cards first, then counting texts.
+TableMotion MotionOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Update plus draw traversal of a frame in which `motion` took place, no rasteriser.
+void MeasureTraversal(benchmark::State& state, TableMotion motion)
 {
     Engine engine(std::make_unique<HeadlessBackend>(BenchLayout::SCREEN));
-    BuildTable(true);
+    BuildTable(motion);
     // Two frames run before the timed loop, so the work of the first frames on a new table stays
     // out of the result.
     engine.StepFrames(2);
@@ -139,13 +188,31 @@
     // frame.
     state.counters["draws/frame"] = static_cast<double>(target.calls) / static_cast<double>(state.iterations());
 }
+
+// The traversal of a busy frame: every card moved.
+void BM_BusyFrameTraversal(benchmark::State& state)
+{
+    MeasureTraversal(state, EVERY_CARD);
+}
 BENCHMARK(BM_BusyFrameTraversal);
+
+// The traversal when only a part of the table changed: one card, one row, one text or every text.
+void BM_PartlyMovingFrameTraversal(benchmark::State& state)
+{
+    MeasureTraversal(state, MotionOf(state));
+}
+BENCHMARK(BM_PartlyMovingFrameTraversal)
+    ->ArgNames({"cards", "texts"})
+    ->Args({1, 0})
+    ->Args({BenchLayout::COLUMNS, 0})
+    ->Args({0, 1})
+    ->Args({0, BenchLayout::TEXTS});
 
 // The same busy frame rasterised by SDL's software renderer (the screenshot path; a window uses the GPU).
 void BM_BusyFrameSoftwareRendered(benchmark::State& state)
 {
     Engine engine(std::make_unique<HeadlessBackend>(BenchLayout::SCREEN));
-    BuildTable(true);
+    BuildTable(EVERY_CARD);
     engine.StepFrames(2);
     // The software renderer draws into this surface in memory, so no window is opened; at 32 bits
     // a pixel it takes 1080 * 1920 * 4 = 8294400 bytes.
@@ -177,7 +244,7 @@
     // object from then on, so the pointer is for use only while the engine lives.
     HeadlessBackend* headless = backend.get();
     Engine engine(std::move(backend));
-    BuildTable(false);
+    BuildTable({});
     engine.StepFrames(2);
     // Frames presented while warming up are subtracted below, so only those of the timed loop
     // count.
@@ -191,6 +258,43 @@
 }
 BENCHMARK(BM_IdleFrame);
 
+// A frame drawn as a window draws it, only where something changed, by the software renderer into a
+// buffer in memory. With 65 cards and no texts it is the counterpart of
+// BM_BusyFrameSoftwareRendered, which draws the whole screen for the same motion.
+void BM_ChangedPartsRedraw(benchmark::State& state)
+{
+    auto backend = std::make_unique<HeadlessBackend>(BenchLayout::SCREEN);
+    // For use only while the engine lives, as in BM_IdleFrame.
+    HeadlessBackend* headless = backend.get();
+    Engine engine(std::move(backend));
+    headless->DrawFrames();
+    if (headless->Frames() == nullptr || !headless->Frames()->Ready()) {
+        state.SkipWithError("could not make the frame buffer in memory");
+        return;
+    }
+    BuildTable(MotionOf(state));
+    // The first frame draws the whole table, which doesn't belong in the result.
+    engine.StepFrames(2);
+    const int drawnBefore = headless->PresentedFrames();
+    for (auto _ : state) {
+        // The backend draws within the step, so there is no drawing call here.
+        engine.Step(1.0 / 60.0);
+    }
+    // 1 when every frame had something to draw; less means that the time includes frames that drew
+    // nothing.
+    state.counters["redraws/frame"] =
+        static_cast<double>(headless->PresentedFrames() - drawnBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ChangedPartsRedraw)
+    ->ArgNames({"cards", "texts"})
+    ->Args({0, 1})
+    ->Args({0, BenchLayout::TEXTS})
+    ->Args({1, 0})
+    ->Args({BenchLayout::COLUMNS, 0})
+    ->Args({BenchLayout::CARDS, 0})
+    ->Args({BenchLayout::CARDS, BenchLayout::TEXTS})
+    ->Unit(benchmark::kMillisecond);
+
 // User plus system time of the whole process, all its threads included. Each part joins seconds
 // and microseconds: 1 s and 250000 us give 1.25.
 double CpuSeconds()
@@ -201,13 +305,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Opens a window on the table and measures the process's CPU time over `seconds`: standing still (idle) or with
-// every card moving (busy, every frame redrawn by the window's renderer).
-int MeasureWindow(double seconds, bool moving)
+// What follows `prefix` in `argument`, so "--moving-cards=5" gives "5"; null when the argument
+// doesn't start with the prefix.
+const char* OptionValue(const char* argument, const std::string& prefix)
+{
+    return std::strncmp(argument, prefix.c_str(), prefix.size()) == 0 ? argument + prefix.size() : nullptr;
+}
+
+// The first count given with `prefix`, held between 0 and `most`; `otherwise` when there is none.
+int CountOption(int argc, char** argv, const std::string& prefix, int otherwise, int most)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const char* value = OptionValue(argv[i], prefix)) {
+            return std::clamp(std::stoi(value), 0, most);
+        }
+    }
+    return otherwise;
+}
+
+// How the report names the window. The still table and the busy one have names of their own; any
+// other is told by its two counts.
+std::string WindowName(TableMotion motion)
+{
+    if (motion == TableMotion{}) {
+        return "idle window";
+    }
+    if (motion == EVERY_CARD) {
+        return "busy window";
+    }
+    return "window with " + std::to_string(motion.cards) + " of " + std::to_string(BenchLayout::CARDS) +
+           " cards moving and " + std::to_string(motion.texts) + " of " + std::to_string(BenchLayout::TEXTS) +
+           " texts counting";
+}
+
+// Opens a window on the table and measures the process's CPU time over `seconds`, while as much of the table
+// changes as `motion` says: nothing (idle), every card (busy) or a part of it.
+int MeasureWindow(double seconds, TableMotion motion)
 {
     // 540 by 960 is half of SCREEN on each side, so the window keeps the proportions of the table.
     Engine engine(std::make_unique<SdlBackend>("bench", Vector2{540, 960}, false));
-    BuildTable(moving);
+    BuildTable(motion);
     engine.RunFor(1.0);  // first frames and caches
     // The three starting values are read after the warm-up second, so opening the window and
     // building the table are not in the differences.
@@ -221,7 +358,7 @@
     // With 0.2 s CPU over 10 s and 600 frames this prints 2 % and about 0.33 ms a frame. The share
     // can pass 100 % when several threads work. At least one frame is assumed in the last
     // division, so a run without frames doesn't divide by zero.
-    std::cout << (moving ? "busy" : "idle") << " window: " << cpu << " s CPU over " << wall << " s ("
+    std::cout << WindowName(motion) << ": " << cpu << " s CPU over " << wall << " s ("
               << 100.0 * cpu / wall << " % of one core), " << frames << " frames, "
               << 1000.0 * cpu / static_cast<double>(std::max<std::int64_t>(frames, 1)) << " ms CPU a frame\n";
     return 0;
@@ -230,19 +367,20 @@
 } // namespace
 
 // The window options are looked for before the benchmark library sees the arguments. The first one
-// found decides: its measurement runs alone and the registered benchmarks are skipped.
+// found decides: its measurement runs alone and the registered benchmarks are skipped. The counts
+// for the busy window may stand before or after it; the idle window doesn't look at them.
 int main(int argc, char** argv)
 {
-    const std::string idle = "--idle-window-seconds=";
-    const std::string busy = "--busy-window-seconds=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], idle.c_str(), idle.size()) == 0) {
-            // The number starts right after the prefix, so "--idle-window-seconds=5" passes "5" on
-            // to be parsed.
-            return MeasureWindow(std::stod(argv[i] + idle.size()), false);
-        }
-        if (std::strncmp(argv[i], busy.c_str(), busy.size()) == 0) {
-            return MeasureWindow(std::stod(argv[i] + busy.size()), true);
+        if (const char* seconds = OptionValue(argv[i], "--idle-window-seconds=")) {
+            return MeasureWindow(std::stod(seconds), {});
+        }
+        if (const char* seconds = OptionValue(argv[i], "--busy-window-seconds=")) {
+            // A count that isn't given keeps the value of the busy table.
+            const TableMotion motion{
+                CountOption(argc, argv, "--moving-cards=", EVERY_CARD.cards, BenchLayout::CARDS),
+                CountOption(argc, argv, "--counting-texts=", EVERY_CARD.texts, BenchLayout::TEXTS)};
+            return MeasureWindow(std::stod(seconds), motion);
         }
     }
     // The library takes its own options out of argc and argv here, which has to come before the
